The test of long lists and sums builds its source with two near-identical append loops, and the sum's length is written once as a loop bound and again in the check on read links. Remove that duplication so the generated source and the expected count cannot drift apart. The generated source and the checks must stay the same.

LongListsAndSumsAreWalkedWithoutDeepRecursion assembles big.c in five statements, two of which are loops that differ only in their bound and in the piece they append. Both loops start at 1 because the first element is already in the literal before them: the table opens with one f, and the sum opens with one s on the right-hand side. The bound 100000 therefore means 100000 terms, although the loop appends " + s" only 99999 times. The same number returns as 100000u in the check on lines starting with "LR ^ s ", and nothing connects the two.

That matters when somebody tunes the size. If the second loop's bound becomes 50000 and the check is forgotten, the source holds 50000 reads of s while the check still expects 100000. The test then fails for a reason that has nothing to do with how the program walks descriptors.

I put the repetition into a small helper, repeated, and name the two sizes names and terms inside the test. The source becomes a single expression, with names - 1 and terms - 1 making it plain that one element already stands in the literal. The read check compares against terms, so changing the sum's length changes the expectation with it. The std::string(count, char) constructor does not help, because it repeats a single character and the pieces here are ", f" and " + s". A helper that builds the whole list, first element included, would need a separator argument as well, which is more than two uses justify.

With terms at 3, both the old loop and the new expression give s = s + s + s; at the real sizes, the text is also identical byte for byte. A size of 0 would make the unsigned subtraction wrap around, but both sizes are constants well above that. The check for one "LS ^ s " line keeps its literal 1u, because g contains a single assignment however long the sum is. The existing checks already pin down the behaviour, so no new case is needed.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; i++) text += piece;
+  return text;
+}
+
 size_t count_lines_starting(const std::string& text, const std::string& prefix) {
   size_t n = 0;
   for (size_t at = 0; at < text.size();) {
@@ -86,18 +93,17 @@
 // stack of their own, so neither deepens the process stack.
 TEST(ReferenceDatabaseRuns, LongListsAndSumsAreWalkedWithoutDeepRecursion) {
   RunScratch scratch("calls");
-  std::string text = "void f(void) {}\nvoid (*table[])(void) = {f";
-  for (int i = 1; i < 200000; i++) text += ", f";
-  text += "};\nint s;\nvoid g(void) { s = s";
-  for (int i = 1; i < 100000; i++) text += " + s";
-  text += "; }\n";
+  const size_t names = 200000;
+  const size_t terms = 100000;
+  std::string text = "void f(void) {}\nvoid (*table[])(void) = {f" + repeated(", f", names - 1) +
+                     "};\nint s;\nvoid g(void) { s = s" + repeated(" + s", terms - 1) + "; }\n";
   scratch.write("src/big.c", text);
   scratch.make_dir("out");
   RunResult run = run_velmor_nolk(scratch, {"-o../out/big.vdb", "big.c"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::string db = scratch.read("out/big.vdb");
   EXPECT_EQ(count_lines_starting(db, "LS ^ s "), 1u);
-  EXPECT_EQ(count_lines_starting(db, "LR ^ s "), 100000u);
+  EXPECT_EQ(count_lines_starting(db, "LR ^ s "), terms);
 }
 
 }  // namespace
